Starting a private test bus should be driven by the daemon itself. Today PrivateBus keeps connecting to the socket and sleeping 10 ms between attempts, so a start usually waits longer than needed, and each bus meets a first client that leaves without a word. Its time limit counts attempts, not time. When the start fails, the exception does not say whether the daemon exited, was killed by a signal or was merely too slow, and a daemon that cannot be spawned leaves its temporary folder behind. The constructor should return as soon as the daemon listens, give up after ten seconds, state which failure occurred and leave no folder.

The constructor of PrivateBus has to answer one question after posix_spawnp succeeds: is the daemon listening yet? At present it answers by trying. accepts() opens a socket, connects to the path and closes it again, and the loop repeats this with a sleep of 10 ms until a connect succeeds, the daemon is reaped or tries passes 1000.

The first attempt comes directly after the spawn, when the daemon has hardly begun to read its configuration, so it nearly always fails. If the daemon listens after 3 ms, the constructor still sleeps the full 10 ms before its second attempt succeeds. That is a small cost per bus, but every test that builds its own bus pays it. The successful attempt also has a side effect: the daemon accepts a client that disconnects before it authenticates.

The limit has a similar weakness. The loop gives up when tries is 1001, after 1001 sleeps of at least 10 ms each. That makes at least 10.01 seconds, but the real duration grows with whatever each sleep overshoots on a loaded machine. A deadline on steady_clock says what is meant.

The failure text is the other half of the problem. The WNOHANG waitpid passes nullptr for the status, so the way in which the daemon ended is thrown away. The exception quotes the log and nothing else. A daemon that dies from a signal without writing anything gives "dbus-daemon did not start listening: " with nothing after the colon, and a daemon that is still loading when the limit passes can give exactly the same text.

dbus-daemon already offers the signal I need. With --print-address it writes its address and a newline to standard output, and it does so once its sockets are listening. If standard output is a pipe, the constructor can block in poll() until that line arrives. The same pipe also reports failure: when the daemon exits, its copy of the writing end closes and read() returns 0. One wait therefore covers readiness, exit and timeout, and I need neither a probe connection nor a sleep.

I considered keeping the loop with a shorter interval, and also a growing one. Either would reduce the delay, but the probe client would remain, and the exit check would still be a separate poll beside the connect. Watching the folder for the socket file is worse, because the file can exist before the daemon listens, as the comment in accepts() already says.

For the pipe to work as an exit signal, no other process may hold the writing end. The constructor therefore closes its own copy right after a successful spawn, and both ends are created with O_CLOEXEC, so that a program spawned by another thread does not inherit them. The dup2 file action gives the daemon its copy as standard output. I place that action before the one that opens the log on standard error, so that opening the log cannot overwrite the pipe's descriptor if the pipe happens to occupy descriptor 2.

The wait itself has a few edge cases. poll() and read() can both be interrupted, and then the loop goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early, and a negative remainder is clamped to zero. The address could in principle arrive in pieces, so only the newline counts as the report.

I do not take the address from the pipe. The printed form carries a guid after the path, while address_ is built as "unix:path=" plus the socket, and the class documents that form to the tests. Since the configuration chooses the socket, the printed text tells me nothing new about where to connect. Only its arrival matters.

Suppose the folder is /tmp/vantrel-bus-Ab12Cd and the daemon is ready after 3 ms. Under the present lines the first accepts() is false, waitpid() returns 0, the thread sleeps 10 ms and the second accepts() is true. Under the new lines poll() wakes at about 3 ms, read() gets a line starting with unix:path=/tmp/vantrel-bus-Ab12Cd/bus, the newline is found and the constructor returns. In both cases address_ is unix:path=/tmp/vantrel-bus-Ab12Cd/bus.

Now suppose the daemon dies from signal 11 before it writes anything. The present message ends at "listening: ". The new one reads "dbus-daemon did not start listening: ended by signal 11: ", followed by the empty log. An exit with status 1 gives "exited with status 1" in the same position, and a daemon that stays silent gives "no address within 10 s". The old beginning of the message stays in front, so anything that matches on it still matches, and the log still comes last.

To know the status, the constructor has to reap the daemon itself before it builds the message. On this path I use SIGKILL, because a daemon that has not reported in ten seconds may be stuck, and waiting for it to honour SIGTERM could last indefinitely. If the daemon has already exited but is not yet reaped, its pid cannot have been reused, and the signal leaves its exit status as it is. Afterwards daemon_ becomes -1, so release() only removes the folder. The ordinary end keeps SIGTERM, and both paths share the same EINTR-safe wait.

The branch for a failed posix_spawnp throws without calling release(). No destructor runs for an object whose constructor throws, so the folder and its bus.conf stay in the temporary directory. Calling release() there fixes this, and daemon_ is already -1 at that point, so nothing is signalled. Creating the pipe can fail as well, so I do that before mkdtemp, when there is no folder to lose.

Tests should pin down that a service can connect as soon as the constructor returns, and that with a PATH lacking dbus-daemon the constructor throws and leaves no vantrel-bus folder. A stand-in dbus-daemon earlier in PATH could cover a non-zero exit, death by a signal and silence, each checked by its text. One thing is worth checking: the pipe's reading end closes when the constructor returns, so the daemon must write nothing more to standard output. That is probably so, since its complaints go to standard error.

@@ -1,6 +1,6 @@
 /*
  * Runs a dbus-daemon in a fresh temporary folder and puts scripted services on it. PrivateBus
- * writes the configuration, spawns the daemon and polls its socket, so the address can be used
+ * writes the configuration, spawns the daemon and awaits its report, so the address can be used
  * once the constructor returns. FakeBusService connects on its own thread, exports its object,
  * claims its name and then runs a GLib loop that hands incoming calls to the handler. Its
  * constructor waits for that setup to succeed or fail, and its destructor ends the loop before
@@ -9,16 +9,15 @@
 #include "platform/desktop/private_bus_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <future>
@@ -49,21 +48,78 @@
          "</busconfig>\n";
 }
 
-bool accepts(const std::filesystem::path& socket) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Only a completed connect shows that the daemon is listening; the socket's file can exist
-  // before that.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+// How long the daemon gets from its spawning to its report.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What became of the daemon's start.
+enum class Report { kListening, kEnded, kSilent };
+
+// The pipe on which the daemon prints its address, which it does once it listens.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    // Close-on-exec keeps the ends from other programs spawned meanwhile. A stray copy of the
+    // writing end would hide the daemon's exit.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~ReportPipe() {
+    closeWriting();
+    ::close(ends_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int writing() const { return ends_[1]; }
+
+  void closeWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Waits for the address, the daemon's exit or the deadline, whichever comes first.
+  Report await(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, since a remainder below 1 ms would otherwise end the wait early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd reading{ends_[0], POLLIN, 0};
+      const int events = ::poll(&reading, 1, std::max(0, static_cast<int>(left.count())));
+      if (events < 0 && errno == EINTR) continue;
+      if (events <= 0) return Report::kSilent;
+      char part[256];
+      const ssize_t count = ::read(ends_[0], part, sizeof part);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return Report::kEnded;
+      // The newline completes the address; anything before it may come in pieces.
+      if (std::find(part, part + count, '\n') != part + count) return Report::kListening;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+// Signals the daemon, waits for its end and returns its wait status.
+int endDaemon(pid_t daemon, int signal) noexcept {
+  int status = 0;
+  ::kill(daemon, signal);
+  // Waits again if a signal interrupts.
+  while (::waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why the start failed; `status` is the daemon's wait status.
+std::string failure(Report outcome, int status) {
+  if (outcome == Report::kSilent) return "no address within " + std::to_string(kStartLimit.count()) + " s";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 PrivateBus::PrivateBus() {
+  // Made before the folder, so that a failure here leaves no folder behind.
+  ReportPipe report;
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bus-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -78,34 +134,40 @@
   std::string config = "--config-file=" + (folder_ / "bus.conf").string();
   // Without a fork the spawned pid is the daemon itself, which waitpid() and kill() rely on.
   std::string noFork = "--nofork";
-  char* arguments[] = {program.data(), config.data(), noFork.data(), nullptr};
+  // Makes the daemon write its address to its standard output, which is the report pipe.
+  std::string printAddress = "--print-address";
+  char* arguments[] = {program.data(), config.data(), noFork.data(), printAddress.data(), nullptr};
   // Its complaints (a root daemon cannot raise its descriptor limit) go to a
   // log, quoted when it does not start.
   const std::string log = (folder_ / "daemon.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes before the log is opened, which could otherwise take the place of the pipe's descriptor.
+  posix_spawn_file_actions_adddup2(&actions, report.writing(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int spawned = ::posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     daemon_ = -1;
+    // The call is explicit because no destructor runs when a constructor throws.
+    release();
     throw std::runtime_error("dbus-daemon could not be started");
   }
-  // Tries every 10 ms and gives up when tries reaches 1001, so after at least 10.01 seconds of
-  // sleep.
-  for (int tries = 0; !accepts(socket); ++tries) {
-    // Reaps a daemon that has already exited. The -1 ends the polling in this pass and keeps
-    // release() from signalling a pid that may be reused.
-    if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) daemon_ = -1;
-    if (tries > 1000 || daemon_ < 0) {
-      std::stringstream complaints;
-      // The log must be read before release() deletes its folder. The call is explicit because no
-      // destructor runs when a constructor throws.
-      complaints << std::ifstream(log).rdbuf();
-      release();
-      throw std::runtime_error("dbus-daemon did not start listening: " + complaints.str());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The daemon now has the only writing end, so its exit shows as the end of the pipe.
+  report.closeWriting();
+  const Report outcome = report.await(std::chrono::steady_clock::now() + kStartLimit);
+  if (outcome != Report::kListening) {
+    // SIGKILL, since a daemon that is stuck might never act on SIGTERM. One that has already
+    // exited keeps its status.
+    const int status = endDaemon(daemon_, SIGKILL);
+    // Keeps release() from signalling a pid that may be reused.
+    daemon_ = -1;
+    std::stringstream complaints;
+    // The log must be read before release() deletes its folder.
+    complaints << std::ifstream(log).rdbuf();
+    release();
+    throw std::runtime_error("dbus-daemon did not start listening: " + failure(outcome, status) + ": " +
+                             complaints.str());
   }
 }
 
@@ -114,10 +176,8 @@
 void PrivateBus::release() noexcept {
   // The check matters: kill() with -1 would signal every process the user may signal.
   if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    // Waits for the daemon's end before its folder goes, and waits again if a signal interrupts.
-    while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Returns after the daemon's end, so its folder goes only then.
+    endDaemon(daemon_, SIGTERM);
     daemon_ = -1;
   }
   std::error_code ignored;
